The download failure test for the VQ7_UT5 model covers only a refusal and a wrong echo on channel 1, both among the first writes of a download. A failure further in goes unchecked: on the last channel, at the burnout, or at the filter written at the very end. Cover those cases with the same expectations, and check that a download which fails is not announced as complete. Also show that, once the module accepts the refused setting, downloading again succeeds and writes the whole configuration. A late failure leaves the module partly written, so users depend on this.

The failure test is driven by a fault text, the boxes expected and the last command expected. Its two present rows end at D011 and D0100. Both commands belong to channel 1, as the comment above the setup says: D0100 is the first item 5 write and D011 the first item 25 write. The test therefore proves that a download stops properly when it has hardly started, and says nothing about one that has already written most of the module.

The late cases matter because they are different edges. On channel 16, a loop that looks at the result of a write only at the start of the next channel would have no next channel in which to notice the failure. The filter is a module-wide setting written after the channels, so its result has to be checked separately from theirs. The burnout is the third setting of a channel and follows the switch. A missing check at any of these points would let a partly written module pass as a finished one.

I extend the existing table for the failures instead of writing a function per case. The expectations are the same in every case: the boxes, the critical icon, no command after the failed write, and an unchanged configuration. The new rows inherit all of them. The table already takes the fault as text, so narrowing a fault to one channel needs only a cmd condition next to the item condition, and the simulator requires both to hold.

Take the fault refuse:item=25,cmd=D160 as an example. With the present setup, nothing in the table reaches channel 16, because the rows stop at D011 or D0100. With the new row, channels 1 to 15 go through, channel 16 gets its type, and then its switch value 0 is sent as D160 and refused. The boxes must be "invalid data D160\r\r\nat item 25" followed by "Download Incomplete", and D160 must be the last command in the transcript. The item condition keeps the fault on the switch write, whatever other item might carry the same text.

The wrong echo gets the same treatment. On channel 16 the type code 0 is sent as D1600 and answered with 00, which is the mismatch the present row uses on channel 1. For the filter, 1.5 is sent as D1.5 and the module answers 9.9. The two values differ both as text and as numbers, so the row does not depend on how the program compares them. In both rows I expect the single box "Download Incomplete", since the module has accepted the command and only the confirmation fails.

These rows need known values, so the setup also has to give channel 16 type 0 and switch 0, the burnout 2 and the filter 1.5. The two present rows are not affected: they fail on channel 1 before the burnout or the filter is written, and the configuration snapshot is taken after the setup. Burnout 2 on channel 1 makes the refused burnout write D012. The setup comment speaks of two rows, which would no longer be true, so it has to describe the new values as well.

One expectation is missing for the old and new rows alike. The main window uses lblNotice to say how a download ended, and a failure on the filter, the last setting, is where a wrong success message would be easiest to produce. I check only that the notice does not start with "Download complete". I leave the exact failure text open, because the window may shorten what the label shows and the start of the text is enough to tell success from failure.

Downloading again after a failure is a sequence of two downloads and does not fit the table, so it gets a test of its own. The module starts with burnout 0 and filter 4.00, while the program holds type 17 and switch 1 for channel 16, burnout 2 and filter 1.5. The fault refuses D161 on item 25. After the first download the module must hold type 17 on channel 16, still burnout 0 there, and still filter 4.00. This shows that the download really stopped between two settings of the last channel.

The fault is then cleared and the same download runs again. It must show no box and leave the module with switch 1, burnout 2 and filter 1.5. The notice must read "Download complete: 49 settings written and confirmed.", where 49 is three settings for each of 16 channels plus the filter. That count matters: a download that resumed at channel 16 would leave the same final values on that channel but report fewer settings.

I clear the fault explicitly instead of limiting it to one hit. With a limit, a silent second attempt inside the first download could succeed and blur the two phases. The refusal text and the behaviour of the burnout and filter writes probably come from one shared write routine, since the program declares a single way to talk to the module at a time, but I still have to confirm that by running the new rows. The change adds cases and checks and leaves every present expectation in place.

@@ -108,6 +108,7 @@
     void downloadPerKind();
     void downloadFailureKeepsTheProgram_data();
     void downloadFailureKeepsTheProgram();
+    void downloadAgainAfterAFailure();
     void downloadNeedsConfirmation();
     void downloadShowsItsProgress();
     void transferDuringMonitoringIsHeldBack();
@@ -366,6 +367,21 @@
     // The module answers 00 for a type code 0: not the expected echo "0".
     QTest::newRow("echo 00 for 0") << "wrong-echo:item=5,text=00"
                                    << QStringList{"Download Incomplete"} << "D0100";
+    // The same two answers on channel 16, after fifteen channels went through.
+    QTest::newRow("refused on the last channel")
+        << "refuse:item=25,cmd=D160"
+        << QStringList{"invalid data D160\r\r\nat item 25", "Download Incomplete"} << "D160";
+    QTest::newRow("echo 00 for 0 on the last channel")
+        << "wrong-echo:item=5,cmd=D1600,text=00" << QStringList{"Download Incomplete"} << "D1600";
+    // The burnout follows the switch of its channel; the filter is the last setting of all.
+    QTest::newRow("burnout refused")
+        << "refuse:item=20,writes"
+        << QStringList{"invalid data D012\r\r\nat item 20", "Download Incomplete"} << "D012";
+    QTest::newRow("filter refused")
+        << "refuse:item=16,writes"
+        << QStringList{"invalid data D1.5\r\r\nat item 16", "Download Incomplete"} << "D1.5";
+    QTest::newRow("another filter echoed")
+        << "wrong-echo:item=16,text=9.9" << QStringList{"Download Incomplete"} << "D1.5";
 }
 
 void TestTransfer::downloadFailureKeepsTheProgram()
@@ -374,10 +390,15 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, lastCommand);
     auto module = connectTo(QStringLiteral("VQ7_UT5"));
-    // With channel 1's type at 0 and its switch at 1, the first writes are "D0100" (item 5) and
-    // "D011" (item 25), which match the two rows' last commands.
+    // With channel 1's type at 0, its switch at 1 and the burnout at 2, the first writes are
+    // "D0100" (item 5), "D011" (item 25) and "D012" (item 20). Channel 16 gives "D1600" and
+    // "D160", and the filter "D1.5" ends the download.
     G.ChTypeCode[1] = 0;
     G.ChCjcSw[1] = 1;
+    G.ChTypeCode[16] = 0;
+    G.ChCjcSw[16] = 0;
+    G.BurnoutType = 2;
+    G.FilterConst = QStringLiteral("1.5");
     QVERIFY(module->addFault(fault));
     const ConfigSnapshot before = CaptureConfig();
     frmMain &main = Forms::get<frmMain>();
@@ -390,10 +411,45 @@
     QCOMPARE(recorder.boxes().last().icon, MsgIcon::Critical);
     // The last command must be the failing write itself, so nothing was sent after the failure.
     QCOMPARE(CommandsOf(*module).last(), lastCommand); // nothing after the failed write
+    // Even a failure on the very last setting is not told as a finished download.
+    QVERIFY(!main.lblNotice->text().startsWith(QStringLiteral("Download complete")));
     QVERIFY(main.isVisible());
     QCOMPARE(CaptureConfig(), before);
     QVERIFY(G.LinkUp);
     QVERIFY(main.mnuConnDisConn->isEnabled());
+}
+
+// A download refused on its last channel leaves the module partly written; with the refusal gone
+// the same download writes everything from the start.
+void TestTransfer::downloadAgainAfterAFailure()
+{
+    auto module = connectTo(QStringLiteral("VQ7_UT5"));
+    module->setBurnout(0);
+    module->setFilterText(QStringLiteral("4.00"));
+    G.ChTypeCode[16] = 17;
+    G.ChCjcSw[16] = 1;
+    G.BurnoutType = 2;
+    G.FilterConst = QStringLiteral("1.5");
+    QVERIFY(module->addFault(QStringLiteral("refuse:item=25,cmd=D161")));
+
+    MsgRecorder boxes;
+    download(boxes);
+    QCOMPARE(boxes.prompts(),
+             (QStringList{"invalid data D161\r\r\nat item 25", "Download Incomplete"}));
+    // The type was written before the refused switch; the burnout and the filter were not reached.
+    QCOMPARE(module->typeCode(16), int16_t(17));
+    QCOMPARE(module->burnout(16), 0);
+    QCOMPARE(module->filterText(), QStringLiteral("4.00"));
+
+    module->clearFaults();
+    boxes.clear();
+    download(boxes);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(module->cjcSwitch(16), 1);
+    QCOMPARE(module->burnout(16), 2);
+    QCOMPARE(module->filterText(), QStringLiteral("1.5"));
+    QCOMPARE(Forms::get<frmMain>().lblNotice->text(),
+             QStringLiteral("Download complete: 49 settings written and confirmed."));
 }
 
 void TestTransfer::downloadNeedsConfirmation()
